The block command tests only ever run one command on a freshly loaded body. Nothing here runs a second command on what the first one left, or undoes more than one step, so a status that goes stale after a command or after Undo, or an undo step that is missing, could pass. Please cover short sequences of alignment, list, indent and block format commands. Check the status before each command, then undo the commands one at a time and redo them. Also confirm that the format names reported for the sample bodies are accepted when a paragraph is set to them.

The file comment says that each row loads its own body, so rows do not build on one another. That keeps a failing row easy to read, but it means that a command in this suite always meets a tree that has just been parsed from markup. A person who edits a document works differently: they centre a paragraph, turn it into a heading and then change their mind, all on the same tree.

Two kinds of fault can hide behind that. The first is a status that is right after a load but wrong after a command, for example because something remembered about the selection is not refreshed. The second is a history fault that needs at least two steps to show, such as two commands folded into one undo step. A single command followed by a single Undo cannot tell these apart from correct behaviour.

There is also a softer spot in the shared fixture. runCases moves on to the next row without a failure when Undo is not enabled after a command that changed the body. A command that forgets to record its step would therefore pass its row. I do not want to change the fixture, because other suites probably rely on it, so the sequences here have to state the expectation themselves.

I could put longer rows into runCases, but CommandCase holds one command and runCases loads the markup for every row, so a sequence does not fit that shape. Writing every sequence out by hand would repeat the same undo and redo loop several times. A small local helper is the better choice: CommandStep holds the command, its value, the status expected before it and the marked body expected after it, and runSteps takes a starting markup with a vector of those steps.

runSteps loads once and then runs the steps in order. It checks queryStatus before each execCommand and compares the marked body after it. It then walks the steps backwards. Before each Undo it expects DECMD_UNDO to be Enabled, which matters because execCommand does nothing for a disabled command. After the Undo it compares with the body of the previous step, or with the starting markup for the first step, and asks again for the status of the command just undone. Finally it redoes everything, so the surface ends on the last body and a further status check can follow directly.

For alignment I take the loose text "a|b". The present checks load "<P align=right>a|</P>" and find JUSTIFYRIGHT Latched and JUSTIFYLEFT Enabled, but they never reach that state through a command. The sequence goes to "<P align=right>a|b</P>", then to "<P align=center>a|b</P>", then to "<P>a|b</P>". After the last redo JUSTIFYLEFT has to be Latched, since the paragraph no longer carries an align attribute. Undoing three times must pass through the same bodies and finish at the unwrapped "a|b".

For lists I start from "<UL><LI>one|</LI></UL>" and run ORDERLIST twice, then UNORDERLIST. The first ORDERLIST is Enabled and changes the kind. The second one must be Latched, because the list is now an OL, and it leaves "<P>one|</P>". UNORDERLIST is then Enabled and returns the body to the starting markup. A status computed from the tree before the change would answer Enabled for the second ORDERLIST, and the sequence reports that at once.

It is tempting to take the middle item out of a list and put it back. I leave that out, because whether the paragraph then joins the list before it, the list after it or both is a decision that I would only be guessing at. A test should not fix a behaviour that nobody has stated.

For indenting, the present lines load "<P>a|</P>" and see OUTDENT Disabled. The sequence gets there the long way: INDENT gives "<BLOCKQUOTE><P>a|</P></BLOCKQUOTE>", OUTDENT is Enabled and gives the paragraph back, and OUTDENT must then be Disabled again. A second sequence joins a paragraph to the list before it, nests the new item and brings it back out, so that a nested list is built from an item that was itself made by a command.

The block format loop reads a name from each sample body and compares it, but it does not show that the same name can be passed back. A caller that fills a format box from GETBLOCKFMT and hands the choice to SETBLOCKFMT depends on exactly that. For each name in the loop I load "<P>x|</P>", set the format and read it again. For "Heading 6", for instance, the paragraph has to report "Heading 6" afterwards. For "Normal" the paragraph is already in that format, so only the report matters.

The last sequence crosses two families of commands. It centres "<P>a|</P>", sets "Heading 1", sets "normal" and justifies left. The align attribute has to survive both changes of tag and disappear only with JUSTIFYLEFT, which leaves the plain paragraph of the start. Undo then has to bring back the centred paragraph, the centred heading and the centred paragraph again, in that order, before the plain one. A history that records only the tag or only the attribute would fail in the middle of this.

I do not expect Undo to be Disabled at the end of runSteps. The rows that run earlier in the same test probably leave their own steps in the history, and a load is no undo step, so older entries may still be there. The helper therefore checks only the steps that it made itself. The comment at the top of the file also has to say that some sequences do build on one another, since its last sentence is about rows alone.

@@ -3,7 +3,8 @@
  * selection as marked markup. The command cases are rows for runCases, which loads the first
  * markup, checks the command's status, runs it, compares, and then undoes and redoes the change;
  * further status checks and the refused format are written out by hand. Each row loads its own
- * body, so rows do not build on one another.
+ * body, so rows do not build on one another; the sequences for runSteps do: they load once, and each
+ * command works on what the one before it left.
  */
 #include "SurfaceFixture.h"
 
@@ -12,6 +13,42 @@
 namespace {
 
 using BlockCommands = SurfaceTest;
+
+// One command of a sequence: its value, the status before it, and the body and selection after it.
+struct CommandStep {
+    long command;
+    CommandValue value;
+    long statusBefore;
+    std::string after;
+};
+
+// Loads the markup once and runs the steps in order on it. Then undoes them one at a time, back to the
+// loaded markup, and redoes them, so that the surface ends on the last step's body.
+void runSteps(DHTMLSafe& surface, const std::string& start, const std::vector<CommandStep>& steps)
+{
+    SCOPED_TRACE(testing::Message() << "steps from " << start);
+    loadMarkup(surface, start);
+    for (const CommandStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << "command " << step.command);
+        EXPECT_EQ(surface.queryStatus(step.command), step.statusBefore);
+        surface.execCommand(step.command, execopt::DontPromptUser, step.value);
+        EXPECT_TRUE(showsMarkup(surface, step.after));
+    }
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "undo of step " << i + 1);
+        // A disabled command does nothing, so a step that was not recorded has to be caught here.
+        EXPECT_EQ(surface.queryStatus(DECMD_UNDO), status::Enabled);
+        surface.execCommand(DECMD_UNDO);
+        EXPECT_TRUE(showsMarkup(surface, i == 0 ? start : steps[i - 1].after));
+        EXPECT_EQ(surface.queryStatus(steps[i].command), steps[i].statusBefore);
+    }
+    for (const CommandStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << "redo of command " << step.command);
+        EXPECT_EQ(surface.queryStatus(DECMD_REDO), status::Enabled);
+        surface.execCommand(DECMD_REDO);
+        EXPECT_TRUE(showsMarkup(surface, step.after));
+    }
+}
 
 TEST_F(BlockCommands, JustifySetsTheAlignOfEachParagraph)
 {
@@ -32,6 +69,13 @@
     loadMarkup(surface, "<P align=right>a|</P>");
     EXPECT_EQ(surface.queryStatus(DECMD_JUSTIFYRIGHT), status::Latched);
     EXPECT_EQ(surface.queryStatus(DECMD_JUSTIFYLEFT), status::Enabled);
+    // The P made for the loose text stays when the alignment goes.
+    runSteps(surface, "a|b", {
+        {DECMD_JUSTIFYRIGHT, {}, status::Enabled, "<P align=right>a|b</P>"},
+        {DECMD_JUSTIFYCENTER, {}, status::Enabled, "<P align=center>a|b</P>"},
+        {DECMD_JUSTIFYLEFT, {}, status::Enabled, "<P>a|b</P>"},
+    });
+    EXPECT_EQ(surface.queryStatus(DECMD_JUSTIFYLEFT), status::Latched);
 }
 
 TEST_F(BlockCommands, ListsComeAndGo)
@@ -48,6 +92,13 @@
         {"<UL><LI>a</LI></UL><P>b|</P>", DECMD_UNORDERLIST, {}, status::Enabled, "<UL><LI>a</LI><LI>b|</LI></UL>"},
         {"x|", DECMD_ORDERLIST, {}, status::Enabled, "<OL><LI>x|</LI></OL>"},
     });
+    // The same command is Enabled, then Latched, as the list kind changes under it.
+    runSteps(surface, "<UL><LI>one|</LI></UL>", {
+        {DECMD_ORDERLIST, {}, status::Enabled, "<OL><LI>one|</LI></OL>"},
+        {DECMD_ORDERLIST, {}, status::Latched, "<P>one|</P>"},
+        {DECMD_UNORDERLIST, {}, status::Enabled, "<UL><LI>one|</LI></UL>"},
+    });
+    EXPECT_EQ(surface.queryStatus(DECMD_UNORDERLIST), status::Latched);
 }
 
 TEST_F(BlockCommands, IndentQuotesParagraphsAndNestsListItems)
@@ -68,6 +119,17 @@
     EXPECT_EQ(surface.queryStatus(DECMD_OUTDENT), status::Disabled);
     loadMarkup(surface, "<P>[<IMG src=a.gif>]</P>");
     EXPECT_EQ(surface.queryStatus(DECMD_INDENT), status::Disabled);
+    runSteps(surface, "<P>a|</P>", {
+        {DECMD_INDENT, {}, status::Enabled, "<BLOCKQUOTE><P>a|</P></BLOCKQUOTE>"},
+        {DECMD_OUTDENT, {}, status::Enabled, "<P>a|</P>"},
+    });
+    EXPECT_EQ(surface.queryStatus(DECMD_OUTDENT), status::Disabled);
+    // An item that a command made nests like one that was loaded.
+    runSteps(surface, "<UL><LI>a</LI></UL><P>b|</P>", {
+        {DECMD_UNORDERLIST, {}, status::Enabled, "<UL><LI>a</LI><LI>b|</LI></UL>"},
+        {DECMD_INDENT, {}, status::Enabled, "<UL><LI>a</LI><UL><LI>b|</LI></UL></UL>"},
+        {DECMD_OUTDENT, {}, status::Enabled, "<UL><LI>a</LI><LI>b|</LI></UL>"},
+    });
 }
 
 TEST_F(BlockCommands, BlockFormatByItsNine)
@@ -79,6 +141,10 @@
         loadMarkup(surface, markup);
         EXPECT_EQ(surface.queryStatus(DECMD_GETBLOCKFMT), status::Enabled);
         EXPECT_EQ(std::get<std::string>(surface.execCommand(DECMD_GETBLOCKFMT)), name) << markup;
+        // The name handed out is one that can be set, and it is then reported again.
+        loadMarkup(surface, "<P>x|</P>");
+        surface.execCommand(DECMD_SETBLOCKFMT, execopt::DoDefault, name);
+        EXPECT_EQ(std::get<std::string>(surface.execCommand(DECMD_GETBLOCKFMT)), name) << "set on a paragraph";
     }
     // The format name is accepted in lower case, as "normal" shows, and align survives the change
     // of tag. Loose text is wrapped whole, not just the part at the caret.
@@ -92,6 +158,13 @@
     loadMarkup(surface, "<P>[<IMG src=a.gif>]</P>");
     EXPECT_EQ(surface.queryStatus(DECMD_SETBLOCKFMT), status::Disabled);
     EXPECT_EQ(surface.queryStatus(DECMD_GETBLOCKFMT), status::Disabled);
+    // An align that a command set survives both changes of tag and goes only with JUSTIFYLEFT.
+    runSteps(surface, "<P>a|</P>", {
+        {DECMD_JUSTIFYCENTER, {}, status::Enabled, "<P align=center>a|</P>"},
+        {DECMD_SETBLOCKFMT, std::string("Heading 1"), status::Enabled, "<H1 align=center>a|</H1>"},
+        {DECMD_SETBLOCKFMT, std::string("normal"), status::Enabled, "<P align=center>a|</P>"},
+        {DECMD_JUSTIFYLEFT, {}, status::Enabled, "<P>a|</P>"},
+    });
 }
 
 TEST_F(BlockCommands, AnUnknownBlockFormatIsRefusedAndChangesNothing)
